The helper in the store context tests that collects notifications hears a name from every context in the process. Tests that care about one context therefore have to repeat the sender check by hand before they can count or search what arrived, and a forgotten check lets another context's post satisfy or spoil a test. It should be possible to collect the notifications of one chosen context, with collecting from all contexts still the default. The tests about one context's change notifications should use this. The inserted, updated and deleted ids in a context's did-save notifications, unchecked today, should be covered too.

The Notifications struct subscribes by name alone. Its constructor takes only the name and passes a handler to addObserver that appends whatever arrives to received. Its own comment admits the consequence: posts from every context in the process land in the list, so each test has to filter before it counts. The filter is thus a duty of every user of the struct, and the struct does nothing to help with it.

The duty shows up as three hand-written versions of the same comparison. The worker merge test checks n.sender == main.get() inside its wait. The test about processPendingChanges builds a lambda, fromContext, that copies the matching notifications into a new list on every call. The test about undo and redo back to the stored value has the comparison in a loop in reported. A new test that forgets the comparison still compiles and usually passes, until some other context posts the same name at the wrong moment.

The notification center already solves this. Its addObserver has a third parameter, sender, which defaults to null and then means any sender. So I give the Notifications constructor an optional sender with the same default and pass it through. A subscription made with a name alone behaves as it does now, and one made with a context's address receives that context's posts only. The received member needs no change, because the selection happens before the handler runs.

I consider keeping the subscription wide and adding a member function that returns the notifications of one sender. That would move the fromContext lambda into the struct, but each test would still have to remember to call it instead of reading received, which is the weakness I want to remove. Filtering inside the handler would work too, but it would duplicate what the center does. Passing the sender on is the shortest way and leaves received safe to count directly.

The observer named saved in the worker merge test must stay wide. It waits for a save made by a context that is created inside the worker thread, so no address exists when the subscription is made. That test identifies the save by the store identifier instead. For this reason the sender is optional rather than required, and the constructor comment has to say that a test without a sender still needs its own filter. Only the changed observer in that test is bound, to main.get().

For the processPendingChanges test, suppose a second context posts an objects-did-change notification while the test runs. Under the present lines changed.received holds two entries after the first call, and only fromContext brings the size down to 1. Under the new lines changed.received itself holds one entry, so the test can assert its size directly and read the inserted ids from element 0. After the second processPendingChanges, with nothing new to report, the expected size is still 1. The strength of both checks is unchanged, since the sender condition now sits in the subscription.

In the undo and redo test the reported lambda keeps its structure: it looks for the dive among the updated ids, clears the list and returns what it saw. Only the inner sender condition goes. The list is still cleared after each look, so a notification from the undo cannot satisfy the check after the redo. The binding to c.get() is safe because the observer is declared after the context in the same loop iteration and is therefore destroyed before it.

Addresses used as senders have one known hazard: a later context can get the address of a destroyed one. The present comparisons with c.get() and main.get() rely on the same addresses, so binding the subscription adds no new risk. A null sender would silently widen the subscription to all contexts, but here each sender comes from a context that the test has just created.

The new option also makes it easy to check the did-save notification directly. By its documented contract every context posts it after each successful save, with the ids under inserted, updated and deleted besides the change set. The worker merge test reads the change set, and the id lists are probably read nowhere in these tests. I want a test with two contexts on one store, c and a neighbour, where the observer is bound to c. That pins down the sender selection and the three lists together.

The values follow from the steps. After c inserts a dive and saves, one notification has arrived, with the dive under inserted and the other two lists empty. The neighbour then saves a site, and the count must stay at 1; an observer subscribed by name alone would hold 2 at that point. A changed number and a second save by c give a count of 2 with the dive only under updated. Deleting the dive and saving gives a count of 3 with the dive only under deleted. Comparing all three lists each time also catches an id that is filed under two kinds or carried over from an earlier save. All saves happen on the thread that created the contexts, where the center probably delivers at once, so no wait is needed.

@@ -21,12 +21,13 @@
 struct Notifications {
     // The callback captures this and the destructor removes the observer by id, so keep an
     // instance as a named local for its whole life and do not copy it.
-    explicit Notifications(const QString &name)
+    explicit Notifications(const QString &name, const void *sender = nullptr)
     {
-        // The subscription is by name alone, so posts from every context in the process land in
-        // received. The tests therefore filter by sender or by store before they count anything.
-        id = THNotificationCenter::defaultCenter().addObserver(name,
-                                                               [this](const THNotification &n) { received.append(n); });
+        // With a sender, received holds the posts of that context alone and can be counted as it
+        // is. Without one, posts from every context in the process land in it, and the test has
+        // to filter them, for example by store, before it counts anything.
+        id = THNotificationCenter::defaultCenter().addObserver(
+            name, [this](const THNotification &n) { received.append(n); }, sender);
     }
     // Runs before the members are destroyed, so the observer is gone before the list it appends
     // to.
@@ -77,7 +78,7 @@
     dive->setValueForKey(QStringLiteral("number"), 2);
 
     Notifications saved(THManagedObjectContextDidSaveNotification);
-    Notifications changed(THManagedObjectContextObjectsDidChangeNotification);
+    Notifications changed(THManagedObjectContextObjectsDidChangeNotification, main.get());
     // Saves of other tests' worker threads may still be on their way: only this store counts.
     const QString store = main->persistentStoreCoordinator()->storeIdentifier();
     // Picks saves made by some other context on this fixture's store. The sender check leaves out
@@ -138,11 +139,11 @@
     // The cached relationship list shows the worker's dive.
     EXPECT_EQ(site->countForKey(QStringLiteral("dives")), 2);
     EXPECT_TRUE(site->containsObjectForKey(QStringLiteral("dives"), main->objectWithID(newDiveID)));
-    // The change notification may come later than the merged values, so it is waited for. The
-    // sender is checked because the worker's context can post the same kind of notification.
+    // The change notification may come later than the merged values, so it is waited for. Only
+    // main's own posts are collected, so none from the worker's context can end the wait.
     ASSERT_TRUE(THTest::waitUntil([&] {
         for (const auto &n : changed.received)
-            if (n.sender == main.get() && ids(n.userInfo.value(QStringLiteral("inserted"))).contains(newDiveID))
+            if (ids(n.userInfo.value(QStringLiteral("inserted"))).contains(newDiveID))
                 return true;
         return false;
     }));
@@ -155,6 +156,42 @@
     EXPECT_EQ(stored->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Local name"));
     EXPECT_EQ(stored->valueForKey(QStringLiteral("number")), QVariant(7));
     EXPECT_EQ(check->objectWithID(siteID)->countForKey(QStringLiteral("dives")), 2);
+}
+
+// Two contexts save to one store. The observer of one hears that context's saves alone, and each
+// notification lists the dive under the one kind of change that was written.
+TEST(StoreContext, DidSaveNotificationListsWhatItsOwnContextWrote)
+{
+    using IDs = QList<THManagedObjectID>;
+    Fixture f;
+    auto c = f.context();
+    auto neighbour = f.context();
+    Notifications saved(THManagedObjectContextDidSaveNotification, c.get());
+    // The inserted, updated and deleted ids of the newest notification, in this order.
+    const auto lists = [&] {
+        const QVariantMap info = saved.received.constLast().userInfo;
+        return QList<IDs>{ids(info.value(QStringLiteral("inserted"))), ids(info.value(QStringLiteral("updated"))),
+                          ids(info.value(QStringLiteral("deleted")))};
+    };
+    THManagedObject *dive = insert(*c, QStringLiteral("Dive"));
+    const IDs diveOnly{dive->objectID()};
+    ASSERT_TRUE(c->save());
+    ASSERT_EQ(saved.received.size(), 1);
+    EXPECT_EQ(lists(), (QList<IDs>{diveOnly, {}, {}}));
+
+    insert(*neighbour, QStringLiteral("Site"), {{QStringLiteral("name"), QStringLiteral("Reef")}});
+    ASSERT_TRUE(neighbour->save());
+    EXPECT_EQ(saved.received.size(), 1); // another context's save is not heard
+
+    dive->setValueForKey(QStringLiteral("number"), 2);
+    ASSERT_TRUE(c->save());
+    ASSERT_EQ(saved.received.size(), 2);
+    EXPECT_EQ(lists(), (QList<IDs>{{}, diveOnly, {}}));
+
+    c->deleteObject(dive);
+    ASSERT_TRUE(c->save());
+    ASSERT_EQ(saved.received.size(), 3);
+    EXPECT_EQ(lists(), (QList<IDs>{{}, {}, diveOnly}));
 }
 
 TEST(StoreContext, MergedDeletionLeavesTheContextAndItsRelationships)
@@ -377,23 +414,15 @@
     auto undo = std::make_shared<THUndoManager>();
     // Attached before the insert, so the creation of the dive is an undo step as well.
     c->setUndoManager(undo);
-    Notifications changed(THManagedObjectContextObjectsDidChangeNotification);
+    Notifications changed(THManagedObjectContextObjectsDidChangeNotification, c.get());
     THManagedObject *dive = insert(*c, QStringLiteral("Dive"));
     dive->setValueForKey(QStringLiteral("number"), 1);
     c->processPendingChanges();
-    // Filters on each call, so it also sees notifications that arrived after the lambda was made.
-    auto fromContext = [&] {
-        QList<THNotification> out;
-        for (const auto &n : changed.received)
-            if (n.sender == c.get())
-                out.append(n);
-        return out;
-    };
-    ASSERT_EQ(fromContext().size(), 1);
-    EXPECT_EQ(ids(fromContext()[0].userInfo.value(QStringLiteral("inserted"))),
+    ASSERT_EQ(changed.received.size(), 1);
+    EXPECT_EQ(ids(changed.received[0].userInfo.value(QStringLiteral("inserted"))),
               QList<THManagedObjectID>{dive->objectID()});
     c->processPendingChanges();
-    EXPECT_EQ(fromContext().size(), 1); // nothing new, nothing posted
+    EXPECT_EQ(changed.received.size(), 1); // nothing new, nothing posted
     // Two keys changed before one call to processPendingChanges() make up one step, which a single
     // undo must reverse together.
     dive->setValueForKey(QStringLiteral("number"), 2);
@@ -451,14 +480,13 @@
         if (savedEdit) {
             ASSERT_TRUE(c->save());
         }
-        Notifications changed(THManagedObjectContextObjectsDidChangeNotification);
+        Notifications changed(THManagedObjectContextObjectsDidChangeNotification, c.get());
         // Empties the list after looking, so the check after the redo cannot be met by the
         // notification from the undo.
         auto reported = [&] {
             bool seen = false;
             for (const THNotification &n : changed.received)
-                if (n.sender == c.get())
-                    seen |= ids(n.userInfo.value(QStringLiteral("updated"))).contains(dive->objectID());
+                seen |= ids(n.userInfo.value(QStringLiteral("updated"))).contains(dive->objectID());
             changed.received.clear();
             return seen;
         };
